The tests that write a language file spell the same kind of line in two ways. Some give plain UTF-8 literals that pass through a second helper before they are encoded, while others wrap each line in QStringLiteral. The encoding helper also offers a choice of line end that no test uses. Please let the tests state the lines of a Windows-1252 file in one plain form, with a single conversion step and no unused option. The bytes written, the row names and the checks must stay as they are, so that the cases become easier to read and extend without testing anything different.

The test helpers build a language file in two stages. windows1252 takes a QStringList, encodes each line and appends a line end, while utf8Lines exists to turn a list of C string literals into that QStringList. A test that wants plain literals therefore writes windows1252(utf8Lines({...})), and the source passes through two functions and an intermediate list before it becomes bytes.

The other callers skip utf8Lines and build the QStringList by hand. malformedLineIsSkipped wraps its first and last lines in QStringLiteral, and unopenableFileChangesNothing does the same with both of its lines. The rows of malformedLineIsSkipped_data follow suit because their column is a QString. So someone who adds a case has to work out which of two spellings applies, although every one of these lines ends up as Windows-1252 bytes in a file.

The cause is the parameter type of windows1252. It asks for QString values, but a test naturally holds UTF-8 source literals, so the conversion has to happen somewhere outside it. If windows1252 accepts UTF-8 lines and decodes them itself, utf8Lines has no job left and the nested call disappears.

The lineEnd parameter is a second leftover. It defaults to CRLF, and none of the five calls to windows1252 passes anything else. It suggests that line-end variations are tested through this helper, which they are not. I write the CRLF into the body, so the signature says only what the tests use.

For the new parameter I choose std::initializer_list<QByteArray>. QByteArray converts implicitly from a string literal, so a braced list of literals needs no wrapping, and a QByteArray fetched from a data row can stand in the same list. Keeping std::initializer_list<const char *>, as utf8Lines has it, would need either QByteArray's implicit conversion to const char * or a constData() call in malformedLineIsSkipped. An overload for each input type would keep both spellings alive, which is exactly what I want to end.

I could also leave windows1252 on QStringList and rely on literals converting to QString. That conversion is unavailable when a project builds with QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral and QString::fromUtf8 here makes such a setting plausible. Converting explicitly with QString::fromUtf8 inside the helper works either way, and it keeps the source encoding stated in one place.

An accented line shows that the bytes hold. For the Spanish line "MSG\\Elija otro día\\8", utf8Lines now decodes the UTF-8 literal to a QString, and windows1252 encodes the í as the single byte 0xED and appends CRLF. Under the new code, the literal becomes a QByteArray holding the two UTF-8 bytes of í, QString::fromUtf8 decodes them inside the loop, and the same encoder again produces 0xED followed by CRLF. Passing the UTF-8 bytes straight to the file would be wrong, because í would then occupy two bytes, so the decoding step has to stay.

The malformed rows need the same care. The row "message number beyond the table" holds the text MSG\trop\200, and it reaches the file as those characters plus CRLF whether the column is a QString or a QByteArray. The row "empty line" goes from QString() to QByteArray(), which decodes to an empty string, so the file still gets a bare CRLF between the two good lines. The row "blank line" keeps its three spaces.

The column type and the fetch must change together. QFETCH requires the requested type to match the one declared by addColumn, so QFETCH(QByteArray, line) goes with addColumn<QByteArray>("line"). Each row also has to stream an explicit QByteArray, because streaming a bare literal into a test row stores a QString. That is why the rows keep a wrapper while the lists passed to windows1252 do not. Calling line.toUtf8() in the test body would be a smaller change, but it would encode a QString to UTF-8 only for the helper to decode it again, and the rows would stay in the other spelling.

In laterFileKeepsEntriesItDoesNotSet both files are still written before either one is loaded, and their names stay langFr.txt and langSp.txt. I considered one helper that would also load the file and check for LanguageFileStatus::Applied. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on after a failure. Keeping the status comparison in each test avoids that, and it leaves this work to the way lines are spelled.

No other file can depend on the two helpers, because they sit in the unnamed namespace of this test. The encoder is still created once per call and used for every line in order, so nothing about its state changes. The literals contain no embedded null character, so building a QByteArray from them takes each line whole, just as QString::fromUtf8 does with a C string today.

No new case is needed, since the behaviour of the loader is not in question. What has to hold is that the existing tests still pin the same things: the order of the control calls and the overwritten entry 1 in appliesLinesInFileOrder, the untouched entry 7 after the Spanish file, the skipping of all ten malformed rows between two valid lines, and the unchanged message when a file cannot be read or is too large. The accented Spanish text is the most useful guard here, because a missing decode or encode in windows1252 would alter what entry 8 reads back.

@@ -26,21 +26,14 @@
     QStringList m_calls;
 };
 
-QByteArray windows1252(const QStringList &lines, const char *lineEnd = "\r\n")
+// The bytes of a language file with these lines, given in UTF-8.
+QByteArray windows1252(std::initializer_list<QByteArray> lines)
 {
     QStringEncoder encode("windows-1252");
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += QByteArray(encode(line)) + lineEnd;
+    for (const QByteArray &line : lines)
+        bytes += QByteArray(encode(QString::fromUtf8(line))) + "\r\n";
     return bytes;
-}
-
-QStringList utf8Lines(std::initializer_list<const char *> lines)
-{
-    QStringList result;
-    for (const char *line : lines)
-        result << QString::fromUtf8(line);
-    return result;
 }
 
 } // namespace
@@ -90,15 +83,14 @@
 
 void LanguageFileTest::appliesLinesInFileOrder()
 {
-    const QString path = write(QStringLiteral("langEn.txt"),
-                               windows1252(utf8Lines({
-                                   "MSG\\Final stage\\1",
-                                   "Command9\\Groups\\\\Back to the groups\\",
-                                   "lme\\\\-\\Goals\\3",
-                                   "MSG\\Group stage\\2",
-                                   "Command9\\Group stage\\\\\\",
-                                   "MSG\\Final phase\\1",
-                               })));
+    const QString path = write(QStringLiteral("langEn.txt"), windows1252({
+                                                                 "MSG\\Final stage\\1",
+                                                                 "Command9\\Groups\\\\Back to the groups\\",
+                                                                 "lme\\\\-\\Goals\\3",
+                                                                 "MSG\\Group stage\\2",
+                                                                 "Command9\\Group stage\\\\\\",
+                                                                 "MSG\\Final phase\\1",
+                                                             }));
 
     QCOMPARE(LoadLanguageFile(path, m_messages, m_target), LanguageFileStatus::Applied);
 
@@ -115,17 +107,15 @@
 
 void LanguageFileTest::laterFileKeepsEntriesItDoesNotSet()
 {
-    const QString french = write(QStringLiteral("langFr.txt"),
-                                 windows1252(utf8Lines({
-                                     "MSG\\Phase finale\\1",
-                                     "MSG\\Aucun match ce jour\\7",
-                                     "MSG\\Choisissez un autre jour\\8",
-                                 })));
-    const QString spanish = write(QStringLiteral("langSp.txt"),
-                                  windows1252(utf8Lines({
-                                      "MSG\\Fase final\\1",
-                                      "MSG\\Elija otro día\\8",
-                                  })));
+    const QString french = write(QStringLiteral("langFr.txt"), windows1252({
+                                                                   "MSG\\Phase finale\\1",
+                                                                   "MSG\\Aucun match ce jour\\7",
+                                                                   "MSG\\Choisissez un autre jour\\8",
+                                                               }));
+    const QString spanish = write(QStringLiteral("langSp.txt"), windows1252({
+                                                                    "MSG\\Fase final\\1",
+                                                                    "MSG\\Elija otro día\\8",
+                                                                }));
 
     QCOMPARE(LoadLanguageFile(french, m_messages, m_target), LanguageFileStatus::Applied);
     QCOMPARE(LoadLanguageFile(spanish, m_messages, m_target), LanguageFileStatus::Applied);
@@ -180,27 +170,27 @@
 
 void LanguageFileTest::malformedLineIsSkipped_data()
 {
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("empty line") << QString();
-    QTest::newRow("blank line") << QStringLiteral("   ");
-    QTest::newRow("message without number") << QStringLiteral("MSG\\Phase finale");
-    QTest::newRow("MSG alone") << QStringLiteral("MSG");
-    QTest::newRow("message number beyond the table") << QStringLiteral("MSG\\trop\\200");
-    QTest::newRow("negative message number") << QStringLiteral("MSG\\trop\\-3");
-    QTest::newRow("control line with four fields") << QStringLiteral("Label4\\a\\b\\c");
-    QTest::newRow("control name only") << QStringLiteral("Command1");
-    QTest::newRow("fractional element index") << QStringLiteral("lme\\a\\b\\c\\0.5");
-    QTest::newRow("negative element index") << QStringLiteral("lme\\a\\b\\c\\-2");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty line") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("   ");
+    QTest::newRow("message without number") << QByteArray("MSG\\Phase finale");
+    QTest::newRow("MSG alone") << QByteArray("MSG");
+    QTest::newRow("message number beyond the table") << QByteArray("MSG\\trop\\200");
+    QTest::newRow("negative message number") << QByteArray("MSG\\trop\\-3");
+    QTest::newRow("control line with four fields") << QByteArray("Label4\\a\\b\\c");
+    QTest::newRow("control name only") << QByteArray("Command1");
+    QTest::newRow("fractional element index") << QByteArray("lme\\a\\b\\c\\0.5");
+    QTest::newRow("negative element index") << QByteArray("lme\\a\\b\\c\\-2");
 }
 
 void LanguageFileTest::malformedLineIsSkipped()
 {
-    QFETCH(QString, line);
+    QFETCH(QByteArray, line);
     const QString path = write(QStringLiteral("langEn.txt"), windows1252({
-                                                                 QStringLiteral("MSG\\before\\1"),
+                                                                 "MSG\\before\\1",
                                                                  line,
-                                                                 QStringLiteral("Label4\\after\\\\\\"),
+                                                                 "Label4\\after\\\\\\",
                                                              }));
 
     QCOMPARE(LoadLanguageFile(path, m_messages, m_target), LanguageFileStatus::Applied);
@@ -246,7 +236,7 @@
     QFETCH(QString, path);
     QFETCH(QString, made);
     QFETCH(LanguageFileStatus, status);
-    const QByteArray lines = windows1252({QStringLiteral("MSG\\after\\1"), QStringLiteral("Label4\\x\\\\\\")});
+    const QByteArray lines = windows1252({"MSG\\after\\1", "Label4\\x\\\\\\"});
     if (made == u"unreadable") {
         write(QStringLiteral("locked.txt"), lines);
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
